When the stall benchmark compares this build with a baseline over several runs, its table gives only the median of each time. The uploaded count comes from the first run alone. A reader cannot tell whether a difference between the builds exceeds the scatter between runs, and a later run that uploaded fewer records goes unnoticed. Beside each median, the table should show the lowest and highest of the runs, for the timer alone as well as for the passes. The uploaded count should cover all runs. With a single run, the table should read as it does today.

The comparison collects one value per run for every figure and then reduces them to one number per build. The idle row prints `median(idle[0])` and `median(idle[1])`, and the `figure` lambda does the same with `values[0]` and `values[1]`. Every run is therefore already in memory when the table is written, and the scatter is lost only in the formatting.

That loss matters for a benchmark of stalls. Suppose the longest stall of one build is 21.0, 24.0 and 95.0 ms over three runs. The present row prints 24.0 ms, which looks safely inside the goal of 30 ms, although one run went far past it. If the other build gives 22.0, 23.0 and 24.0 ms, its cell reads 23.0 ms and the two builds look alike. With the range added, the cells read "24.0 ms (21.0 to 95.0)" and "23.0 ms (22.0 to 24.0)", and the reader sees at once that the first build is unsteady.

An even number of runs has a further problem. `median` returns the element at `values.size() / 2`, so with two runs it gives the higher one. Stalls of 20.0 and 40.0 ms print as 40.0 ms today, with no sign that the other run took half as long. I could average the two middle values, but that would change the meaning of an existing figure, and the task does not ask for it. Printing "40.0 ms (20.0 to 40.0)" keeps the median as it is and shows what it was chosen from.

The row for uploaded records has a different weakness. Its lambda returns `all[build][refuse].front().uploaded`, which is the first run only. Taking 2001 for `records`, runs that upload 2001, 1990 and 2001 records print as "2001 of 2001", and the incomplete pass in the second run disappears. This count says whether the timings beside it describe complete work, so it should not depend on which run came first.

For this count I prefer the range without a median. It should normally be the same in every run, so one number is enough when the lowest and highest agree, and any disagreement is what the reader needs to know. The example above then prints "1990 to 2001 of 2001", while three equal runs still print "2001 of 2001". Showing a median here would again give 2001 and push the odd run into brackets.

I considered a standard deviation for the times, and also a row for every run. With the small number of runs this comparison is likely to use, a deviation says little and is harder to read than two real measurements. A row per run would lengthen the table and leave the reader to find the extremes. The lowest and highest fit into the existing cells, so the columns and their order stay as they are.

The idle row and the pass rows need the same text, so one helper, `medianAndRange`, takes the values, the unit and the number of decimals. It calls the existing `median` and gets the two ends from `std::minmax_element`, which works on the unsorted values. The `figure` lambda keeps its rule of two decimals for seconds and one for everything else, but now works it out once and passes it on. The ends are printed with the same decimals as the median, because a range in another precision would be awkward to compare with it.

With a single run, the lowest, the median and the highest are the same number, and brackets would only repeat it. The helper therefore returns the plain median for fewer than two values, and the line above the table mentions the brackets only when `runs` is greater than one. The count also has equal ends in that case, so the whole table reads as before. With several runs the brackets stay even if all values are equal, since a range like "(24.0 to 24.0)" tells the reader that the runs agreed.

One effect needs care when reading the first upload figure. I believe a pass in which no upload arrives is recorded as a negative time, which still has to be checked where the figure is taken. If so, such a run shows up as a negative lowest value, where the median of three runs would have hidden it. I think that is useful here, because it points to a run that went wrong, so I do not filter the values.

A check of this can stay with the formatting and needs no timing. Three values should give the middle one with both ends in brackets, two values should keep the higher one as the median, and one value should give no brackets. For the count, equal runs should give one number, and a lower count in any position, not just the first, should appear as the start of the range. The comment describing the comparison also has to mention the ends and the count over all runs, since it currently promises only a median.

@@ -9,7 +9,9 @@
 // Usage: sync_stall [--baseline BINARY] [--runs N]
 // Alone it measures both scenarios once and prints a line for each. With --baseline, BINARY is this
 // benchmark built from another commit: it and this build run N times each (default 3), in turn, each run
-// in a process of its own, and the median of each figure is printed beside the baseline's.
+// in a process of its own, and the median of each figure is printed beside the baseline's. With more than
+// one run, the lowest and the highest follow each median in brackets; the records uploaded are given as one
+// number when all runs agree, else as the fewest and the most.
 
 #include "CatalogueCompany.h"
 #include "WorkFolder.h"
@@ -304,6 +306,19 @@
     return values[values.size() / 2];
 }
 
+// The median with its unit, then the lowest and the highest value in brackets: "24.0 ms (21.0 to 95.0)".
+// A single value has no range and stands alone.
+QString medianAndRange(const std::vector<double>& values, const QString& unit, int decimals) {
+    const QString middle = QStringLiteral("%1 %2").arg(median(values), 0, 'f', decimals).arg(unit);
+    if (values.size() < 2)
+        return middle;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(middle)
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
 int compare(const QString& self, const QString& baseline, int runs) {
     // Figures by build (0 the baseline, 1 this one) and scenario, one a run.
     std::map<int, std::map<bool, std::vector<Figures>>> all;
@@ -319,17 +334,17 @@
             for (const auto& [refuse, figures] : measured->passes)
                 all[build][refuse].push_back(figures);
         }
-    say(QStringLiteral("Medians of %1 runs each, in turn; the baseline is the same benchmark built from "
+    say(QStringLiteral("Medians of %1 runs each, in turn%2; the baseline is the same benchmark built from "
                        "another commit")
-            .arg(runs));
+            .arg(runs)
+            .arg(runs > 1 ? QStringLiteral(", with the lowest and the highest in brackets") : QString()));
     say(QStringLiteral("| scenario | figure | baseline | this build | goal |"));
     say(QStringLiteral("|---|---|---|---|---|"));
     say(QStringLiteral(
-            "| no pass, the timer alone for %1 s | longest stall of the interface thread | %2 ms | "
-            "%3 ms | |")
+            "| no pass, the timer alone for %1 s | longest stall of the interface thread | %2 | %3 | |")
             .arg(idleSeconds)
-            .arg(median(idle[0]), 0, 'f', 1)
-            .arg(median(idle[1]), 0, 'f', 1));
+            .arg(medianAndRange(idle[0], QStringLiteral("ms"), 1),
+                 medianAndRange(idle[1], QStringLiteral("ms"), 1)));
     for (const bool refuse : {false, true}) {
         const auto figure = [&](const QString& name, double Figures::*field, const QString& unit,
                                 const QString& goal) {
@@ -337,12 +352,11 @@
             for (const int build : {0, 1})
                 for (const Figures& measured : all[build][refuse])
                     values[build].push_back(measured.*field);
-            say(QStringLiteral("| %1 | %2 | %3 %4 | %5 %4 | %6 |")
-                    .arg(QLatin1String(scenarioName(refuse)), name)
-                    .arg(median(values[0]), 0, 'f', unit == QLatin1String("s") ? 2 : 1)
-                    .arg(unit)
-                    .arg(median(values[1]), 0, 'f', unit == QLatin1String("s") ? 2 : 1)
-                    .arg(goal));
+            const int decimals = unit == QLatin1String("s") ? 2 : 1;
+            say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                    .arg(QLatin1String(scenarioName(refuse)), name,
+                         medianAndRange(values[0], unit, decimals),
+                         medianAndRange(values[1], unit, decimals), goal));
         };
         figure(QStringLiteral("longest stall of the interface thread"), &Figures::stallMs,
                QStringLiteral("ms"), QStringLiteral("≤ 30 ms"));
@@ -351,13 +365,17 @@
         figure(QStringLiteral("whole pass"), &Figures::passS, QStringLiteral("s"),
                QStringLiteral("no longer than the baseline"));
         const auto uploaded = [&](int build) {
-            return all[build][refuse].front().uploaded;
+            const std::vector<Figures>& measured = all[build][refuse];
+            const auto [fewest, most] = std::minmax_element(
+                measured.begin(), measured.end(),
+                [](const Figures& a, const Figures& b) { return a.uploaded < b.uploaded; });
+            const QString count = fewest->uploaded == most->uploaded
+                                      ? QString::number(fewest->uploaded)
+                                      : QStringLiteral("%1 to %2").arg(fewest->uploaded).arg(most->uploaded);
+            return QStringLiteral("%1 of %2").arg(count).arg(records);
         };
-        say(QStringLiteral("| %1 | records uploaded | %2 of %3 | %4 of %3 | |")
-                .arg(QLatin1String(scenarioName(refuse)))
-                .arg(uploaded(0))
-                .arg(records)
-                .arg(uploaded(1)));
+        say(QStringLiteral("| %1 | records uploaded | %2 | %3 | |")
+                .arg(QLatin1String(scenarioName(refuse)), uploaded(0), uploaded(1)));
     }
     return 0;
 }
